The mixer idle tests check that a held voice lets the mix rest, but not what happens when that voice plays on. A real-time output that has stopped asking for audio must start again when a paused voice or a paused system resumes, so a mistake there means silence. Please cover resuming from both kinds of pause, including the mix resting again once the voice has played out. Also cover repeated pauses that are each too short to count, and an effect tail that is still audible after its voice is paused. Existing checks must stay as strict as they are.

The row-based test takes three ways for a voice to go quiet: its material ends, it is paused, or the whole system is paused. In each row it renders 1300 ms and expects `mix.idle()` to be true, and for the two pauses it also expects that the voice has not finished. Each row stops there. Nothing in it lets go of the pause, so the way back from rest is untested for a held voice.

That way back matters because of what idle is for: a real-time output may stop asking for audio while the mix is idle. If the mix still reports idle after a resume, the output has no reason to start again, and the listener hears nothing although the voice is no longer paused. Starting a new voice and resuming an old one are separate situations, since a resumed voice already sits in its slot.

The row's function pointer `quieten` can only switch a pause on, because both pause lambdas pass a literal `true`. I could add a second pointer for the opposite action, but then each pause would be written twice with only the boolean changed. One pointer that takes the wanted state as a `bool` says the same with less, so I replace `quieten` with `hold` and pass `true` or `false` at the call.

The row for ended material has nothing to hold, and today it carries an empty lambda. The test then recognises that row by comparing `row.quieten` with `rows[0].quieten`, which depends on the order of the table. With `hold` null in that row, the condition becomes a plain check of the pointer. The existing check that a held voice is not finished still applies to exactly the same two rows.

For the resume itself the test calls `row.hold(mix, voice, false)` and then `mix.noteActivity()`, the call this test already makes after it sets the slot. It expects `idle()` to be false at once, before any further rendering, because a stopped output would not be rendering at that moment. I assume the engine's own resume path also calls `noteActivity()`; that still has to be checked, and this test does not prove it.

The voice in these rows has 8820 frames at 44100 Hz, which is 0.2 s. After the resume I render 900 ms, which is enough for it to play out, so `finished` should be true. The mix should still be busy, because only about 0.7 s of quiet have passed. Another 600 ms bring the quiet to about 1.3 s, and the mix should rest again. This margin leaves room for a short fade when the pause is released, which the voice's `pauseGain_` suggests.

I also split the first 1300 ms of each row into 900 ms and 400 ms, with a check in between that the mix is not idle yet. The total stays at 57330 frames, so the present expectation at the end keeps its meaning. At the present lines, a mixer that reported idle immediately on a pause would pass; with the check at 900 ms it fails.

Repeated short pauses need a test of their own. Suppose a ten-second sine is paused for 900 ms, played for 300 ms and paused for 900 ms again. Its quiet time adds up to 1.8 s, yet no single stretch reaches a second. The mix must stay busy, and a count that merely continued across the played part would wrongly report idle. No check in the present rows would notice, since no row pauses more than once or resumes.

The 300 ms of playing is chosen on purpose. Because `noteActivity()` is called at the resume, it probably restarts the count by itself. If playing did not hold the count at zero, 300 ms plus the next 900 ms would make 1.2 s, and the check at the end of the second pause would fail. With only 100 ms of playing, that sum would be exactly a second and the result would hang on rounding. After three rounds the test pauses for 1300 ms and expects rest, which shows that the voice had not simply kept the mix busy for good.

The effect tail has the same gap. The existing tail test lets a 0.1 s voice end and waits for the ringing to fade, but a paused voice leaves a tail as well, and there the voice still has material left. A mixer that rested a second after every voice was paused would cut off sound the listener still hears.

I use the same `Ringing` effect and decay for this, with a ten-second constant of 0.5 paused after 100 ms. A level of 0.5 is about -6 dBFS, and at 20 dB a second it reaches -80 dBFS after 3.7 s, so the tail is audible until about 3.8 s. After 4000 ms in total the quiet has lasted about 0.2 s and the mix must be busy. After a further 1200 ms the quiet has lasted about 1.4 s and the mix must be idle, while `finished` is still false. I leave the system pause out of this case, because how it treats an effect is not settled by these tests.

All of this needs rendering on a mixer that belongs to the test, with one voice. The row test and the tail test each define the same `renderMsOf` lambda for that, and the new tail case would need a third copy. An overload of `renderMs` in the fixture that takes the mixer and the voice serves all three. Its loop is the lambda's loop unchanged: it decodes ahead to `ringFrames()` and then renders at most `kBlockFrames` at a time. The fixture's own `renderMs(int)` stays for tests that use the fixture's mixer.

The checks rest on the rule in the comment at the top: rest comes only after a second with nothing playing and nothing audible. I extend that comment with the resume and with the second starting over, so that the rule covers what the tests now pin down. The thresholds keep at least 100 ms of distance from the one-second limit, so neither block size nor a short fade should decide a result.

@@ -1,5 +1,6 @@
 // When the mix counts as idle (so a real-time output may stop asking for audio): only after a
 // second with nothing playing and nothing audible, never while a voice plays, even digital silence.
+// A held voice that plays on makes the mix busy again, and the second of quiet starts over.
 #include "common/reclaimer.h"
 #include "core/mixer.h"
 #include "core/voice.h"
@@ -41,6 +42,13 @@
             mixer.render(buffer.data(), std::min(left, engine::Mixer::kBlockFrames));
         }
     }
+    // The same for a test's own mixer, whose one voice is `voice`.
+    void renderMs(engine::Mixer &mix, engine::Voice &voice, int ms) {
+        for (int left = kRate * ms / 1000; left > 0; left -= engine::Mixer::kBlockFrames) {
+            voice.decodeAhead(voice.ringFrames());
+            mix.render(buffer.data(), std::min(left, engine::Mixer::kBlockFrames));
+        }
+    }
 };
 
 TEST_F(MixerIdle, NothingPlayingBecomesIdleAfterASecondAndStartingAVoiceEndsIt) {
@@ -64,32 +72,54 @@
 TEST_F(MixerIdle, EndedPausedOrSystemPausedVoicesLetTheMixRest) {
     struct Row {
         const char *label;
-        void (*quieten)(engine::Mixer &, engine::Voice &);
+        void (*hold)(engine::Mixer &, engine::Voice &, bool on); // null: the voice plays to its end
     };
     const Row rows[] = {
-        {"material ended", [](engine::Mixer &, engine::Voice &) {}},
-        {"voice paused", [](engine::Mixer &,
-                            engine::Voice &v) { v.paused.store(true, std::memory_order_relaxed); }},
-        {"system paused", [](engine::Mixer &m, engine::Voice &) { m.setSystemPaused(true); }},
+        {"material ended", nullptr},
+        {"voice paused",
+         [](engine::Mixer &, engine::Voice &v, bool on) {
+             v.paused.store(on, std::memory_order_relaxed);
+         }},
+        {"system paused",
+         [](engine::Mixer &m, engine::Voice &, bool on) { m.setSystemPaused(on); }},
     };
     for (const Row &row : rows) {
         engine::Mixer mix{kRate, nullptr, analyzer, reclaimer};
         engine::Voice voice(makeSynthetic("sine:440:44100:8820"), false, kRate); // 0.2 s
         mix.setSlot(0, &voice);
         mix.noteActivity();
-        row.quieten(mix, voice);
-        auto renderMsOf = [&](int ms) {
-            for (int left = kRate * ms / 1000; left > 0; left -= engine::Mixer::kBlockFrames) {
-                voice.decodeAhead(voice.ringFrames());
-                mix.render(buffer.data(), std::min(left, engine::Mixer::kBlockFrames));
-            }
-        };
-        renderMsOf(1300); // at most 0.2 s heard, then more than a second of quiet
+        if (row.hold) row.hold(mix, voice, true);
+        renderMs(mix, voice, 900);
+        EXPECT_FALSE(mix.idle()) << row.label << ": not a second of quiet yet";
+        renderMs(mix, voice, 400); // at most 0.2 s heard, then more than a second of quiet
         EXPECT_TRUE(mix.idle()) << row.label;
-        if (row.quieten != rows[0].quieten) {
-            EXPECT_FALSE(voice.finished.load()) << row.label << ": the voice was held, not played";
-        }
+        if (!row.hold) continue;
+        EXPECT_FALSE(voice.finished.load()) << row.label << ": the voice was held, not played";
+        // Playing on ends the rest at once; the mix rests again a second after the voice ended.
+        row.hold(mix, voice, false);
+        mix.noteActivity();
+        EXPECT_FALSE(mix.idle()) << row.label << ": resumed";
+        renderMs(mix, voice, 900);
+        EXPECT_TRUE(voice.finished.load()) << row.label << ": resumed";
+        EXPECT_FALSE(mix.idle()) << row.label << ": not a second since the voice ended";
+        renderMs(mix, voice, 600);
+        EXPECT_TRUE(mix.idle()) << row.label << ": played out after resuming";
     }
+}
+
+TEST_F(MixerIdle, PausesShorterThanASecondDoNotAddUp) {
+    engine::Voice &voice = start(0, "sine:440:44100:441000");
+    for (int pause = 1; pause <= 3; ++pause) {
+        voice.paused.store(true, std::memory_order_relaxed);
+        renderMs(900);
+        EXPECT_FALSE(mixer.idle()) << "pause " << pause;
+        voice.paused.store(false, std::memory_order_relaxed);
+        mixer.noteActivity();
+        renderMs(300); // with the next pause more than a second, but not of quiet
+    }
+    voice.paused.store(true, std::memory_order_relaxed);
+    renderMs(1300);
+    EXPECT_TRUE(mixer.idle()) << "one pause of more than a second";
 }
 
 // An effect that rings on after its input stops, falling by `fall` each frame.
@@ -108,6 +138,21 @@
     float level_ = 0;
 };
 
+TEST_F(MixerIdle, TheEffectTailOfAPausedVoiceIsHeardOutBeforeTheMixRests) {
+    Ringing tail(std::pow(10.0f, -1.0f / kRate / 2)); // 20 dB a second, as in the next test
+    engine::Mixer mix{kRate, &tail, analyzer, reclaimer};
+    engine::Voice voice(makeSynthetic("dc:0.5:44100:441000"), false, kRate); // 10 s
+    mix.setSlot(0, &voice);
+    mix.noteActivity();
+    renderMs(mix, voice, 100);
+    voice.paused.store(true, std::memory_order_relaxed);
+    renderMs(mix, voice, 3900);
+    EXPECT_FALSE(mix.idle()) << "the tail was heard until 3.8 s";
+    renderMs(mix, voice, 1200);
+    EXPECT_TRUE(mix.idle());
+    EXPECT_FALSE(voice.finished.load()) << "the voice was held, not played";
+}
+
 TEST_F(MixerIdle, AnEffectTailStillHeardKeepsTheMixBusyUntilItFadesOut) {
     // From 0.5 the tail falls 20 dB a second: it reaches -80 dBFS (inaudible) after 3.7 s.
     Ringing tail(std::pow(10.0f, -1.0f / kRate / 2)); // two samples a frame
@@ -115,16 +160,10 @@
     engine::Voice voice(makeSynthetic("dc:0.5:44100:4410"), false, kRate); // 0.1 s
     mix.setSlot(0, &voice);
     mix.noteActivity();
-    auto renderMsOf = [&](int ms) {
-        for (int left = kRate * ms / 1000; left > 0; left -= engine::Mixer::kBlockFrames) {
-            voice.decodeAhead(voice.ringFrames());
-            mix.render(buffer.data(), std::min(left, engine::Mixer::kBlockFrames));
-        }
-    };
-    renderMsOf(4000);
+    renderMs(mix, voice, 4000);
     EXPECT_TRUE(voice.finished.load());
     EXPECT_FALSE(mix.idle()) << "the tail was heard until 3.8 s";
-    renderMsOf(1000);
+    renderMs(mix, voice, 1000);
     EXPECT_TRUE(mix.idle());
 }
 
